The file output says too little when it fails. Opening a file again at another sample rate is refused with an empty error text. A failed write during playback doesn't say how much audio the file already held, and a failure while closing the file is lost altogether. Long paths push the reason out of the message, and the text can be read on one thread while another writes it. Please make waveout_last_error give a complete, safely readable explanation in these cases, so that a truncated recording can be understood. Result codes must stay as they are.

The file output reports trouble through waveout_last_error, and I want to know what a user learns from it when a recording goes wrong. There are several points where a file can fail, and they are treated very unevenly. Some produce a short text, one produces a text that can be misleading, and others produce nothing.

The first gap is in file_open. When the path already belongs to this run and its rate differs from the requested one, the function returns WAVERR_BADFORMAT without setting a text. The next check, for a file that is already being played into, does set one. waveOutOpen has cleared g_last_error by then, so the caller gets a bare format error and an empty string, although the cause is specific and easy to state.

The second gap is in playback. file_append returns -1 both when no record of the file is found and when fwrite comes up short, and it also passes on a failure of write_wav_header. The caller of file_append then prints strerror(errno) for all of these. If the record is missing, no file call has failed, so errno holds whatever an earlier call left there. Even when errno is right, the text doesn't say how far the recording got.

The third gap is in close_output. It ignores the result of the last write_wav_header and the result of fclose. Both can be the moment at which a full disk or a failing network mount shows itself. Today the file is simply left with whatever reached it, and no text mentions that.

The text store has two weaknesses of its own. waveout_set_error formats into a 300-byte array, so at most 299 characters survive, and the reason stands at the end of the file messages. A long path therefore removes exactly the part that matters. Also, g_last_error is a plain std::string. The device plays on its own thread, so a playback failure is probably assigned there while the caller's thread may be reading through the pointer from c_str(). That is a data race, and the assignment can reallocate the buffer under the reader.

I start with the store, because the longer messages depend on it. A mutex next to g_last_error guards the assignment, the clearing in waveOutOpen and the reading. Locking alone isn't enough for waveout_last_error, since it returns a pointer that outlives the lock. So it copies the text into a function-local static string under the lock and returns a pointer into that copy. The calls of this interface are made from one thread, so the copy changes only when that same thread asks again. Returning a std::string would be cleaner, but the signature belongs to the public header and callers use it as const char*.

For the length, I let vsnprintf measure first with a null buffer and then format into a string of the measured size. This needs va_copy, because a va_list can't be walked twice. Simply enlarging the array would only move the limit, and paths can be thousands of characters long. If measuring fails, the result is an empty text. Formatting happens before the lock is taken, so the critical section is only a move. The function acquires no other lock inside it, so calling it with g_files_mutex held, as file_open already does, adds no ordering problem.

In file_append I make the function set its own text, since it alone knows the buffer length and the byte count. A missing record gets its own sentence without errno. For the write, I clear errno first and remember data_bytes in held before it grows. The header rewrite follows only if the audio was accepted, as now. I considered naming the audio write and the header update as separate steps, but stdio buffers output, so the tail of the audio may only fail once the header code seeks. One message about adding the buffer is true in both cases. A forced fflush would separate them, but it could also change what data_bytes counts after a failure, which I don't want for the sake of a message.

Take a file /tmp/a.wav that holds 176400 bytes when a buffer of 17640 bytes meets a full disk. Today the text is "file:/tmp/a.wav: No space left on device". With the change it is "file:/tmp/a.wav: cannot add 17640 bytes to the 176400 already there: No space left on device". At 176400 bytes a second this tells the reader that one second was recorded before the failure. The broken flag is still set and the function still returns, so the device stalls exactly as before.

Now take a path first opened at 44100 Hz and opened again at 48000 Hz. Today the result is WAVERR_BADFORMAT with an empty text. Afterwards the result is the same, and the text reads "file:/tmp/a.wav: started at 44100 Hz in this run, cannot take 48000 Hz". For the length, consider a path of 320 characters. Of the 299 characters kept today, 5 go to "file:" and 294 to the path, so no reason appears at all. With a measured buffer the whole path and the reason are present.

At close I record the first step that fails, together with its errno, before another call can overwrite that value. The record's open flag is still cleared and fclose still runs, whatever happened to the header. If fclose fails as well, the header failure keeps its place because it came first. When d->broken is set, playback has already reported the original cause, so I leave that text alone: a failed final header on the same full disk would only hide the byte count. waveOutClose keeps its result, since a caller that treats a nonzero result as "still open" could act on a device that is gone.

errno needs a little care. A stdio call may fail without setting it, and strerror(0) would then print something like "Success" in an error message. The small helper file_reason turns zero into "no reason given", and the append and close paths clear errno beforehand so that zero really means that nothing was set. I leave the existing open failure text unchanged, since its wording may be relied upon.

The public comment on waveout_last_error speaks of the last failed open. Playback failures already go beyond that, and close failures now will too, until the next open clears the text. The comment at the clearing point should say so. A caller notices richer text and a message that can appear after a close, but no different result code. The pointer returned earlier also no longer changes when another failure is recorded, only when waveout_last_error is called again.

A test should pin down the rate refusal, because it is deterministic: open a file at 44100 Hz, close it, open it at 48000 Hz, and expect WAVERR_BADFORMAT with both rates in the text. A second test can use a path too long to open and check that the system's reason is still at the end. Write and close failures need a device or a file size limit that refuses data, so they are harder to arrange portably. For those I would check that the first failure's text survives the close.

@@ -28,6 +28,9 @@
 // environment variable again.
 bool g_chosen = false;  // false: KESTREL_WAVEOUT decides
 Choice g_choice;
+// Guards g_last_error: a device thread sets it when playing fails, while the caller may read it.
+// No other lock is taken while it is held.
+std::mutex g_error_mutex;
 // Cleared by each open that gets past the flag checks and filled by waveout_set_error.
 std::string g_last_error;
 
@@ -136,7 +139,11 @@
 MMRESULT file_open(WaveOutDevice* d, const std::string& path) {
   std::lock_guard<std::mutex> guard(g_files_mutex);
   RunFile* f = run_file(path);
-  if (f && f->rate != d->format.nSamplesPerSec) return WAVERR_BADFORMAT;
+  if (f && f->rate != d->format.nSamplesPerSec) {
+    waveout_set_error("file:%s: started at %u Hz in this run, cannot take %u Hz", path.c_str(),
+                      f->rate, d->format.nSamplesPerSec);
+    return WAVERR_BADFORMAT;
+  }
   if (f && f->open) {
     waveout_set_error("file:%s: already being played into", path.c_str());
     return MMSYSERR_ALLOCATED;
@@ -157,17 +164,39 @@
   return MMSYSERR_NOERROR;
 }
 
+// The reason of a failed file call, from its errno. The call may fail without setting errno, so
+// errno is cleared before it and 0 means that no reason is known.
+const char* file_reason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
 // Adds a played buffer to the file and keeps its header up to date, so that
-// the file is valid whenever the run ends. mutex held.
+// the file is valid whenever the run ends. 0, or -1 with the error text set. mutex held.
 int file_append(WaveOutDevice* d, const WAVEHDR* header) {
   std::lock_guard<std::mutex> guard(g_files_mutex);
   RunFile* f = run_file(d->file_path);
   uint32_t n = header->dwBufferLength;
-  if (!f || std::fwrite(header->lpData, 1, n, d->file) != n) return -1;
-  // Saturates: 0xFFFFFF00 plus 0x200 gives 0xFFFFFFFF.
-  f->data_bytes = f->data_bytes > 0xFFFFFFFFu - n ? 0xFFFFFFFFu : f->data_bytes + n;
-  // Rewriting the header after each buffer is what keeps the file valid at any moment.
-  return write_wav_header(d->file, f->rate, f->data_bytes);
+  if (!f) {
+    waveout_set_error("file:%s: not a file of this run", d->file_path.c_str());
+    return -1;
+  }
+  // Kept for the message, because data_bytes grows before the header is rewritten.
+  uint32_t held = f->data_bytes;
+  errno = 0;
+  bool added = std::fwrite(header->lpData, 1, n, d->file) == n;
+  if (added) {
+    // Saturates: 0xFFFFFF00 plus 0x200 gives 0xFFFFFFFF.
+    f->data_bytes = f->data_bytes > 0xFFFFFFFFu - n ? 0xFFFFFFFFu : f->data_bytes + n;
+    // Rewriting the header after each buffer is what keeps the file valid at any moment.
+    added = write_wav_header(d->file, f->rate, f->data_bytes) == 0;
+  }
+  if (!added) {
+    // Buffered audio may fail only at the header's seek, so the message covers both steps.
+    waveout_set_error("file:%s: cannot add %u bytes to the %u already there: %s",
+                      d->file_path.c_str(), n, held, file_reason(errno));
+    return -1;
+  }
+  return 0;
 }
 
 // ---- Playing at the pace of the platform clock ----
@@ -229,7 +258,7 @@
     WAVEHDR* header = d->queue.front().header;
     // A failed append leaves the buffer queued and not done.
     if (d->file && file_append(d, header) != 0) {
-      waveout_set_error("file:%s: %s", d->file_path.c_str(), std::strerror(errno));
+      // file_append has already set the error text.
       d->broken = true;  // nothing more is played: the player sees the device stall
       return;
     }
@@ -376,17 +405,31 @@
   // Each cleanup checks its own state, so only the parts the output set up are released.
   if (d->kind == WaveOutKind::alsa) waveout_alsa_close(d);
   if (d->file) {
+    // The first step that fails, and its errno.
+    const char* failed = nullptr;
+    int error = 0;
     {
       std::lock_guard<std::mutex> guard(g_files_mutex);
       RunFile* f = run_file(d->file_path);
       if (f) {
         // The final header gives the closed file its full data count.
-        write_wav_header(d->file, f->rate, f->data_bytes);
+        errno = 0;
+        if (write_wav_header(d->file, f->rate, f->data_bytes) != 0) {
+          error = errno;
+          failed = "cannot write the final header";
+        }
         f->open = false;
       }
     }
-    std::fclose(d->file);
+    errno = 0;
+    if (std::fclose(d->file) != 0 && !failed) {
+      error = errno;
+      failed = "cannot close the file";
+    }
     d->file = nullptr;
+    // After a failure while playing, the text already names the first cause and is kept.
+    if (failed && !d->broken)
+      waveout_set_error("file:%s: %s: %s", d->file_path.c_str(), failed, file_reason(error));
   }
   if (d->script) script_note(d->script, "close");
 }
@@ -415,16 +458,28 @@
 }  // namespace
 
 void waveout_set_error(const char* format, ...) {
-  char text[300];
   va_list args;
+  va_list measured;
   va_start(args, format);
-  // Messages longer than 299 characters are cut.
-  std::vsnprintf(text, sizeof text, format, args);
+  va_copy(measured, args);
+  // The first pass only measures, so that a long path does not cut off the reason at the end.
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
-  g_last_error = text;
-}
-
-const char* waveout_last_error(void) { return g_last_error.c_str(); }
+  text.pop_back();  // the terminator that vsnprintf wrote
+  std::lock_guard<std::mutex> guard(g_error_mutex);
+  g_last_error = std::move(text);
+}
+
+const char* waveout_last_error(void) {
+  // The caller gets a copy that no device thread touches; it holds until the next call.
+  static std::string shown;
+  std::lock_guard<std::mutex> guard(g_error_mutex);
+  shown = g_last_error;
+  return shown.c_str();
+}
 
 int waveout_select(const char* setting) {
   // Null hands the choice back to the variable, which is then read at each open.
@@ -488,9 +543,12 @@
   // Any flags other than exactly CALLBACK_FUNCTION are refused.
   if (flags != CALLBACK_FUNCTION || !device) return MMSYSERR_INVALFLAG;
   *device = nullptr;
-  // Cleared only here, so waveout_last_error describes the last failed open until another open
-  // starts.
-  g_last_error.clear();
+  // Cleared only here, so the text of a failed open, of playing or of a close stays until a later
+  // failure replaces it or another open starts.
+  {
+    std::lock_guard<std::mutex> guard(g_error_mutex);
+    g_last_error.clear();
+  }
   if (!format_playable(format) || c.kind == WaveOutKind::none) return WAVERR_BADFORMAT;
   auto* d = new WaveOutDevice;
   d->kind = c.kind;
